The routing code for keys, the mouse and host window events in the input router is harder to follow than it should be. The mouse handler mixes choosing the window, activating it and picking the message. The key handler interleaves its flags with the tracking of a lone Alt. The rule for which window takes mouse input, the check for a window being destroyed and the conditional activation are each written out twice. Please simplify this, so that each of these rules stands in one place and can be changed safely. Queued messages and activation must stay exactly as they are.

I start with RouteMouse, because it does the most. It picks the target, ends a press, refuses windows that take no input, activates the top-level window, converts the point and chooses the message. The booleans down and up are computed at the top and steer decisions as far away as the double-click test. To change one of these decisions, a reader has to keep all the others in mind.

Some of the rules in it are also repeated elsewhere. RouteMouse rejects 0 and HWND_DESKTOP in one test and calls AcceptsInput in a second, while RouteWheel writes the same three conditions in a single line. The condition that top is not 0 and differs from ab.active, followed by WinSetActiveWindow, stands in both RouteMouse and RouteFocus. RouteWindowState and RouteHostMoved both look up ev.hwnd and then test for null and for destroying. If one copy of such a pair changes, nothing makes the other follow.

RouteKey has a different problem. Most of it fills fs from the event alone, but the Alt block both reads and writes ab.altAlone, and it sets KC_LONEKEY in the middle of a nested if. It has four outcomes: Alt down sets altAlone, any other key down clears it, Alt up reports and clears it, and any other key up leaves it alone. That last case is only implied by a missing else, which is easy to overlook.

For the repeated rules I want three small helpers next to Queue. TakesMouse holds the test for a mouse target, FindUsable returns a window only when it is in the table and not being destroyed, and ActivateTopLevel holds the conditional activation. They stay in the unnamed namespace, since only the routing functions here need them and no header has to change. The comment about a disabled window and the owner of a modal loop moves to TakesMouse, because the rule now lives there.

In TakesMouse I keep the explicit test for 0 in front of AcceptsInput. AcceptsInput probably answers false for a dead handle already, but keeping the test makes the equivalence obvious without relying on that. The test for HWND_DESKTOP is needed in any case: the desktop is a live window, and being enabled is not a reason to queue mouse messages to it.

For keys, KeyFlags computes what follows from the event alone, and EndsLoneAlt owns altAlone. On a key-down, EndsLoneAlt assigns altAlone whether the key is Alt, which covers both the setting and the clearing case in one statement. On a release it returns false for any other key and leaves altAlone untouched. For Alt it returns the old value and clears it. RouteKey then adds KC_LONEKEY when the answer is true.

The order matters here. Today altAlone is updated before RouteKey checks whether the focus window exists, so a key that reaches no window still breaks a lone Alt. I therefore call EndsLoneAlt before the target lookup. If it moved behind the early return, Alt could count as alone although another key came in between while there was no focus.

A concrete case is the release of Alt with VK_ALT, scan code 0x38, no character and no modifiers, after an Alt press with nothing in between. The present lines collect KC_VIRTUALKEY, KC_SCANCODE, KC_KEYUP, KC_PREVDOWN and KC_LONEKEY, which is 0x01C6, so mp1 becomes 0x380101C6. With the new lines KeyFlags gives 0x00C6, EndsLoneAlt returns true, and the sum is again 0x01C6. If another key went down in between, both forms give 0x00C6.

For the mouse I split off two questions. MouseTarget answers which window gets the event: for anything but a press, the window in buttonDownWindow if it still lives, otherwise the result of HitTest. MouseMessage answers which message it is. Testing for "not ButtonDown" is equivalent to the present test for a release or a move, because the router passes only presses, releases and moves to RouteMouse.

I considered letting MouseTarget clear buttonDownWindow on a release as well, and decided against it. It would hide a side effect in a function that reads like a query. It would also be easy to clear the field before HitTest runs, whereas today it is cleared afterwards. RouteMouse keeps that line right after the target is known and before the refusal, so a release over a window that takes no input still ends the press.

MouseMessage does have one side effect: a press of button 1 stores its target in lastPressWindow. That belongs with the double-click rule, since the comparison and the update only make sense together. I call it in a statement of its own after the activation and the ScreenOrigin call, which is where the message is chosen today. Button 2 returns earlier, so it still neither reads nor changes lastPressWindow.

As an example, take a button 1 press with clicks equal to 2 on window 0x10005 while lastPressWindow is 0x10004. The present lines find that sameWindow is false, store 0x10005 and keep WM_BUTTON1DOWN. The new lines do the same and return WM_BUTTON1DOWN. A further press with clicks 2 on 0x10005 gives WM_BUTTON1DBLCLK in both forms. With button 2 and clicks 2 the result is WM_BUTTON2DOWN either way.

For the host's state requests, four switch branches each call PostSysCommand, three of them behind a condition. StateCommand instead maps the event type and the style to an SC_ code, or to kNoCommand when the window is already in that state. RouteWindowState then queues in one place, which makes PostSysCommand unnecessary. Zero is safe as the empty value, because the SC_ codes start at 0x8000. I leave RouteFocus with its plain Find, since requiring a window that is not being destroyed there would change behaviour.

Tests should pin down the places where this could slip. Those are a lone Alt against Alt with another key, also without a focus window, and a move and a release that go to the window of the press after the pointer has left it. Quick presses on one control and on two controls belong there too, as do a wheel turn and a press over a disabled window. For host events, a Minimized event for a window that is already minimised must queue nothing, and a Restored event must queue SC_RESTORE only for a minimised or maximised one.

@@ -24,28 +24,58 @@
   PostToQueue(m);
 }
 
-// WM_CHAR for the focus window: flags and scan code in mp1, character and virtual key in mp2.
-void RouteKey(AnchorBlock& ab, const InputEvent& ev) {
-  bool up = ev.type == InputEvent::Type::KeyUp;
+// The window of a handle, or null when it is dead or being destroyed: such a window follows
+// the host no more.
+Window* FindUsable(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w != nullptr && !w->destroying ? w : nullptr;
+}
+
+// Whether mouse input may go to `target`. The desktop takes none; a disabled window, or one
+// inside a disabled window (the owner of a modal loop), takes no mouse input at all.
+bool TakesMouse(HWND target) {
+  return target != 0 && target != HWND_DESKTOP && AcceptsInput(target);
+}
+
+// Activates a top-level window, unless there is none (0) or it is active already.
+void ActivateTopLevel(const AnchorBlock& ab, HWND top) {
+  if (top != 0 && top != ab.active) WinSetActiveWindow(HWND_DESKTOP, top);
+}
+
+// The KC_* flags that follow from a key event alone.
+USHORT KeyFlags(const InputEvent& ev) {
   USHORT fs = ev.modifiers & (KC_SHIFT | KC_CTRL | KC_ALT);
   if (ev.vk != 0) fs |= KC_VIRTUALKEY;
   if (ev.ch != 0) fs |= KC_CHAR;
   if (ev.scan != 0) fs |= KC_SCANCODE;
   // The key was down before this message: its release, and every key-down the host
   // repeats while it is held.
-  if (up) fs |= KC_KEYUP | KC_PREVDOWN;
-  if (!up && ev.repeat) fs |= KC_PREVDOWN;
-  // Alt pressed and released with no key in between is a lone key: the frame opens its menu.
-  if (ev.vk == VK_ALT) {
-    if (!up) {
-      ab.altAlone = true;
-    } else {
-      if (ab.altAlone) fs |= KC_LONEKEY;
-      ab.altAlone = false;
-    }
-  } else if (!up) {
-    ab.altAlone = false;
-  }
+  if (ev.type == InputEvent::Type::KeyUp) {
+    fs |= KC_KEYUP | KC_PREVDOWN;
+  } else if (ev.repeat) {
+    fs |= KC_PREVDOWN;
+  }
+  return fs;
+}
+
+// Keeps ab.altAlone up to date with a key event. True when the event ends a lone Alt, pressed
+// and released with no key in between: the frame opens its menu.
+bool EndsLoneAlt(AnchorBlock& ab, const InputEvent& ev) {
+  const bool alt = ev.vk == VK_ALT;
+  if (ev.type != InputEvent::Type::KeyUp) {
+    ab.altAlone = alt;
+    return false;
+  }
+  if (!alt) return false;
+  const bool lone = ab.altAlone;
+  ab.altAlone = false;
+  return lone;
+}
+
+// WM_CHAR for the focus window: flags and scan code in mp1, character and virtual key in mp2.
+void RouteKey(AnchorBlock& ab, const InputEvent& ev) {
+  USHORT fs = KeyFlags(ev);
+  if (EndsLoneAlt(ab, ev)) fs |= KC_LONEKEY;
   HWND target = ab.focus;
   if (Find(target) == nullptr || target == HWND_DESKTOP) return;
   ULONG mp1 = fs | (1u << 16) | (static_cast<ULONG>(ev.scan) << 24);
@@ -58,41 +88,40 @@
   return WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE);
 }
 
+// The window a mouse event goes to: a press keeps the pointer until its release, so moves and
+// the release follow it while its window lives; anything else goes by the point.
+HWND MouseTarget(const AnchorBlock& ab, const InputEvent& ev) {
+  const bool press = ev.type == InputEvent::Type::ButtonDown;
+  if (!press && Find(ab.buttonDownWindow) != nullptr) return ab.buttonDownWindow;
+  return HitTest(ev.pt);
+}
+
+// The message a mouse event makes for `target`; a press of button 1 is remembered for the next.
+ULONG MouseMessage(AnchorBlock& ab, const InputEvent& ev, HWND target) {
+  if (ev.type == InputEvent::Type::MouseMove) return WM_MOUSEMOVE;
+  const bool down = ev.type == InputEvent::Type::ButtonDown;
+  if (ev.button == 2) return down ? WM_BUTTON2DOWN : WM_BUTTON2UP;
+  if (!down) return WM_BUTTON1UP;
+  // The second press of a double click arrives as the double-click message instead, when
+  // both presses went to the same window: the host counts quick presses anywhere, and two
+  // quick clicks on two controls are two clicks.
+  const bool sameWindow = target == ab.lastPressWindow;
+  ab.lastPressWindow = target;
+  return ev.clicks >= 2 && sameWindow ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN;
+}
+
 void RouteMouse(AnchorBlock& ab, const InputEvent& ev) {
-  HWND target = 0;
-  bool down = ev.type == InputEvent::Type::ButtonDown;
-  bool up = ev.type == InputEvent::Type::ButtonUp;
-  if ((up || ev.type == InputEvent::Type::MouseMove) && Find(ab.buttonDownWindow) != nullptr) {
-    target = ab.buttonDownWindow;  // A press keeps the pointer until its release.
-  } else {
-    target = HitTest(ev.pt);
-  }
-  if (up) ab.buttonDownWindow = 0;
-  if (target == 0 || target == HWND_DESKTOP) return;
-  // A disabled window, or one inside a disabled window (the owner of a modal loop), takes no
-  // mouse input at all.
-  if (!AcceptsInput(target)) return;
-  if (down) {
+  const HWND target = MouseTarget(ab, ev);
+  if (ev.type == InputEvent::Type::ButtonUp) ab.buttonDownWindow = 0;
+  if (!TakesMouse(target)) return;
+  if (ev.type == InputEvent::Type::ButtonDown) {
     ab.buttonDownWindow = target;
-    HWND top = TopLevelOf(target);
-    if (top != 0 && top != ab.active) WinSetActiveWindow(HWND_DESKTOP, top);
+    ActivateTopLevel(ab, TopLevelOf(target));
   }
   POINTL origin = ScreenOrigin(target);
   auto x = static_cast<USHORT>(static_cast<SHORT>(ev.pt.x - origin.x));
   auto y = static_cast<USHORT>(static_cast<SHORT>(ev.pt.y - origin.y));
-  ULONG msg = WM_MOUSEMOVE;
-  if (ev.type != InputEvent::Type::MouseMove) {
-    bool two = ev.button == 2;
-    msg = down ? (two ? WM_BUTTON2DOWN : WM_BUTTON1DOWN) : (two ? WM_BUTTON2UP : WM_BUTTON1UP);
-    // The second press of a double click arrives as the double-click message instead, when
-    // both presses went to the same window: the host counts quick presses anywhere, and two
-    // quick clicks on two controls are two clicks.
-    if (down && !two) {
-      const bool sameWindow = target == ab.lastPressWindow;
-      ab.lastPressWindow = target;
-      if (ev.clicks >= 2 && sameWindow) msg = WM_BUTTON1DBLCLK;
-    }
-  }
+  const ULONG msg = MouseMessage(ab, ev, target);
   Queue(target, msg, MPFROM2SHORT(x, y), MPFROM2SHORT(0, ev.modifiers), ev.pt);
 }
 
@@ -100,35 +129,41 @@
 // what it scrolls.
 void RouteWheel(const AnchorBlock& ab, const InputEvent& ev) {
   HWND target = HitTest(ev.pt);
-  if (target == 0 || target == HWND_DESKTOP || !AcceptsInput(target)) return;
+  if (!TakesMouse(target)) return;
   if (ab.hooks.wheel != nullptr) ab.hooks.wheel(target, ev.wheel, ev.pt);
 }
 
-void PostSysCommand(HWND hwnd, USHORT cmd) {
-  Queue(hwnd, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_OTHER, FALSE), POINTL{0, 0});
+constexpr USHORT kNoCommand = 0;  // No SC_* code has this value.
+
+// The system command that takes a window of this style to the state the host gave it, or
+// kNoCommand when it is there already.
+USHORT StateCommand(InputEvent::Type type, ULONG style) {
+  const bool minimized = (style & WS_MINIMIZED) != 0;
+  const bool maximized = (style & WS_MAXIMIZED) != 0;
+  switch (type) {
+    case InputEvent::Type::CloseRequest: return SC_CLOSE;
+    case InputEvent::Type::Minimized: return minimized ? kNoCommand : SC_MINIMIZE;
+    case InputEvent::Type::Maximized: return maximized ? kNoCommand : SC_MAXIMIZE;
+    case InputEvent::Type::Restored: return minimized || maximized ? SC_RESTORE : kNoCommand;
+    default: return kNoCommand;
+  }
 }
 
 // The host changed a window's state: the frame is asked to do the same through its system
 // commands, unless it is there already. A disabled window (the owner of a modal dialog) refuses.
 void RouteWindowState(const InputEvent& ev) {
-  Window* w = Find(ev.hwnd);
-  if (w == nullptr || w->destroying || !AcceptsInput(ev.hwnd)) return;
-  bool minimized = (w->style & WS_MINIMIZED) != 0;
-  bool maximized = (w->style & WS_MAXIMIZED) != 0;
-  switch (ev.type) {
-    case InputEvent::Type::CloseRequest: PostSysCommand(ev.hwnd, SC_CLOSE); break;
-    case InputEvent::Type::Minimized: if (!minimized) PostSysCommand(ev.hwnd, SC_MINIMIZE); break;
-    case InputEvent::Type::Maximized: if (!maximized) PostSysCommand(ev.hwnd, SC_MAXIMIZE); break;
-    case InputEvent::Type::Restored: if (minimized || maximized) PostSysCommand(ev.hwnd, SC_RESTORE); break;
-    default: break;
-  }
+  const Window* w = FindUsable(ev.hwnd);
+  if (w == nullptr || !AcceptsInput(ev.hwnd)) return;
+  const USHORT cmd = StateCommand(ev.type, w->style);
+  if (cmd == kNoCommand) return;
+  Queue(ev.hwnd, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_OTHER, FALSE), POINTL{0, 0});
 }
 
 // The window manager moved or sized the host window: the window follows, so that its
 // record and the host agree. Nothing happens when they already do.
 void RouteHostMoved(const InputEvent& ev) {
-  Window* w = Find(ev.hwnd);
-  if (w == nullptr || w->destroying || w->parent != HWND_DESKTOP) return;
+  const Window* w = FindUsable(ev.hwnd);
+  if (w == nullptr || w->parent != HWND_DESKTOP) return;
   LONG cx = ev.rcl.xRight - ev.rcl.xLeft;
   LONG cy = ev.rcl.yTop - ev.rcl.yBottom;
   if (cx <= 0 || cy <= 0) return;
@@ -148,7 +183,7 @@
   HWND top = ev.hwnd;
   if (Find(top) == nullptr) return;
   if (!AcceptsInput(top)) top = ab.hooks.modalWindow != nullptr ? TopLevelOf(ab.hooks.modalWindow()) : 0;
-  if (top != 0 && top != ab.active) WinSetActiveWindow(HWND_DESKTOP, top);
+  ActivateTopLevel(ab, top);
 }
 
 // A file dropped from the host desktop goes, by its DOS name, to the client of the
